The damaged-pack test can pass even if the pack reader refuses an entry that the damage never touched. It only asks that at least one load succeeds across all the damaged copies. When the flipped bits lie entirely within one font entry's part of the pack, the test should require the other entry to load, with its bytes unchanged. Otherwise a reader that refuses too much goes unnoticed.

The final check of this test is EXPECT_GT(loaded, 0), and its message promises that damage elsewhere in the pack leaves an entry readable. The check is much weaker than the message. It is a single total at the end of the run, probably raised by a load of either entry, so a value of 1 satisfies it. A reader that gives up on an intact entry in almost every copy would still pass, as long as one load succeeds somewhere.

The cause is that the test does not know which entry a variant has damaged. BinaryVariants(original, 41) takes no range, and the 300 BitFlips that start at central hit the directory, on which both entries depend. For those copies a refusal may be right, so I cannot simply demand Ok there. What I need is damage whose reach is known. BitFlips already accepts a from and a to offset, so I only have to find where each entry begins. A separate total per entry would be a smaller change, but it would still accept one lucky load and say nothing about the copy that was refused wrongly.

In a zip file, an entry begins with a local header that has the signature PK\x03\x04 and 30 fixed bytes, followed by the name. I search for that signature and compare the name behind it, because the signature alone does not say whose header it is. The search ends at central, and a missing header fails the test at once. The later of the two headers then splits the pack. Flips before it spare the later entry, and flips from it up to central spare the earlier one. I compare the offsets instead of assuming that the pack stores its entries in the order of kEntries. Any other entry in either range does no harm, since the claim concerns only the spared one.

Suppose the headers of entries 0 and 1 start at 0 and 2000, and central is 9000. A flip at byte 2500 lies in the second range, so entry 0 is intact. If the reader refuses entry 0 for that copy, the present check still passes when loaded ends at 1. With the new check, spared is 0, the range is 2000 to 9000, and the refusal fails EXPECT_EQ under that variant's name. A flip at byte 500 works the other way round: the range is 0 to 2000 and entry 1 must load.

The test should pin down both the result and the bytes for the spared entry, because Ok with altered contents would be just as wrong. The directory and the end record stay out of both ranges, so the reader has no reason to miss the name. The existing variants and the check on loaded stay, since they cover damage that may hit anything. I use 100 copies per range, which keeps the extra file writes modest, and each copy gets its own HangGuard so that a loop is reported with the variant that caused it.

@@ -51,6 +51,17 @@
     std::size_t central = 0;
     for (int k = 3; k >= 0; --k) central = central << 8 | static_cast<unsigned char>(original[end + 16 + k]);
     ASSERT_LT(central, end);
+    // An entry begins with its local header: 30 bytes, then the entry's name.
+    const std::string signature("PK\x03\x04", 4);
+    std::size_t start[2] = {};
+    for (int e = 0; e < 2; ++e) {
+        const std::string name = kEntries[e];
+        start[e] = original.find(signature);
+        while (start[e] < central && original.compare(start[e] + 30, name.size(), name) != 0) {
+            start[e] = original.find(signature, start[e] + 1);
+        }
+        ASSERT_LT(start[e], central) << name << " has no local header";
+    }
     std::vector<testsupport::Variant> variants = testsupport::BinaryVariants(original, 41);
     for (auto& v : testsupport::BitFlips(original, 300, 43, central, original.size())) variants.push_back(std::move(v));
 
@@ -70,6 +81,22 @@
         }
     }
     EXPECT_GT(loaded, 0) << "damage elsewhere in the pack leaves an entry readable";
+
+    // Damage kept to one side of the later entry's start, and out of the
+    // directory, spares the entry on the other side: that one must load.
+    const int later = start[0] < start[1] ? 1 : 0;
+    for (int spared = 0; spared < 2; ++spared) {
+        const std::size_t from = spared == later ? 0 : start[later];
+        const std::size_t to = spared == later ? start[later] : central;
+        for (const testsupport::Variant& v : testsupport::BitFlips(original, 100, 47, from, to)) {
+            SCOPED_TRACE(v.name);
+            testsupport::HangGuard guard(v);
+            testsupport::WriteVariant(pack, v.bytes);
+            const std::string got = Load(f, pack, kEntries[spared], result);
+            EXPECT_EQ(result, iFile::ZipResult::Ok) << kEntries[spared] << " was refused undamaged";
+            EXPECT_TRUE(got == whole[spared]) << kEntries[spared] << " came out changed";
+        }
+    }
 }
 
 TEST(PackRobust, EntryNamesOfAnyLengthAreMatchedWholeAndNeverReadPastTheirEnd) {
